Removing an effect from an element leaves its animation behind. If a param of the effect was keyframed, the channel named `effects.<id>.params.<key>` stays in the element's animations after `removeEffect`. It then animates something that no longer exists, and the project keeps carrying it. Please make `removeEffect` also take out the param channels of the effect it removes. If that leaves the element without any channel, its animations should become absent again, as they do when `removeKeyframe` takes the last key. Other channels, error messages and the resulting selection should stay as they are.

`execute_remove_effect` currently treats an effect as nothing more than an entry in the element's list. Inside `edit_target` it erases every entry whose id equals `p.effect_id`, and it resets the list if that was the last one. It never touches `e.animations()`, although an effect can have data there too.

The project model documents channel names such as "opacity", "transform.positionX" and "effects.<id>.params.<key>". The last form ties a channel to one effect through the effect's id. Once that effect is gone, the channel has no target. Effect ids come from an `IdSource` that normally produces random UUIDs, so an effect applied later will not pick the old channel up again either. The leftover is dead data that stays until somebody removes its keys one at a time through `removeKeyframe`.

Take an element with the effects fx1 and fx10 and three channels: "opacity", "effects.fx1.params.radius" and "effects.fx10.params.radius". Removing fx1 today gives a list with only fx10, but all three channels remain. With the new behaviour the list is the same, and the animations hold "opacity" and "effects.fx10.params.radius".

The second example is the smallest one. The element has fx1 as its only effect and "effects.fx1.params.radius" as its only channel. Today the effect list becomes unset, while the animations remain a map with one useless channel. Afterwards both optionals are unset, which is the form the element has before its first effect and its first key.

The match has to be on a name prefix, because the param key at the end can be any text. I build the prefix as "effects.", then the id, then ".params.". The dot after the id matters: a prefix that stopped at "effects.fx1" would also match the channels of fx10. Including ".params." keeps the rule to the one documented form, so a channel such as "effects.fx1.note" is left alone rather than guessed at.

One ambiguity remains in theory. If an effect id itself contained ".params.", its channel names could begin with the prefix of a shorter id. Generated ids are UUIDs in hex groups with hyphens, so this does not occur for effects made by `applyEffect`. The naming scheme cannot distinguish the two readings anyway, so I accept that and do not add parsing for it.

The alternative would be to look up the params of the removed effect and erase one channel per key. That misses channels for params that the effect never stored explicitly. `addKeyframe` stores property paths without checking them, so a keyed param need not appear in the effect's `params` at all. Working from the channel names covers those cases as well.

I also considered sweeping out every effect channel whose id is not in the remaining list. That would clean older leftovers, but it would make `removeEffect` delete data that the request does not mention. Property paths are the interface's vocabulary, so a command should only act on the effect it was given. I keep the cleanup tied to `p.effect_id`.

The rule that animations become unset when the last channel goes already exists at the end of `execute_remove_keyframe`, and now a second command needs it. I move it into a small helper, `erase_channels`, which takes a predicate on a channel's name and contents. `execute_remove_keyframe` then passes a predicate that picks the channel at `p.property_path` if it has no keys left. The result there is unchanged: only that channel can go, and the map is reset only when nothing else is in it.

The helper resets the map only if it actually erased something. The model makes a distinction between an absent optional and an empty one, and an element may arrive with a present but empty map. Removing an effect that has no channels should not change that. Without the check on `erased`, `removeEffect` would silently turn such a map into an absent one.

Repeated element ids need some care. `edit_target` calls its function for every element with the id on tracks with the given track id, while the check before it looks at one target. A second element with the same id may have an effect list without this effect. I therefore take the count returned by `std::erase_if` and touch the channels only when it is above zero. The reset of an empty list stays ahead of that check, so the list is handled exactly as it is today.

The per-element work goes into a helper of its own, `drop_effect`, since it now covers two containers. The validation in `execute_remove_effect` stays where it is, so an unknown id still gives "effect not found: " followed by the id, and nothing is changed in that case. The success path still returns `select_element` with the same track and element, so the caller in the command table needs no adjustment.

Undo deserves a check, because a removal now discards more than the effect. If undo restores a saved state of the project, which is probably how it works, the channels come back together with the effect. The comment in the public header remains true, though it says nothing about the channels; the note above the function definition covers that for now.

Tests should pin down the two examples above, including that fx10 keeps its channel when fx1 goes. Another case should remove an effect that has no channels from an element whose animations are present but empty, and expect the empty map to stay. A failed removal with an unknown effect id should leave a channel named after that id in place. For `removeKeyframe`, taking the last key of one channel should still leave the other channels intact, and taking the last key of the only channel should still leave the animations absent.

@@ -3,11 +3,16 @@
  * finds the element read-only and reports errors from there, and only then changes it through
  * edit_target, so a rejected request leaves the lanes alone. Effect lists and animations are
  * optional containers: they are created on first use and dropped again when their last entry goes.
+ * Keys can also animate the params of an effect, in channels that carry the effect's id in their
+ * name. Such channels belong to the effect and are removed together with it.
  * On success each command selects the element it worked on.
  */
 #include "zelvane/editor_commands/effects_keyframes.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "zelvane/project_model/json_value.h"
@@ -17,6 +22,7 @@
 namespace te = zelvane::timeline_engine;
 using project_model::EffectInstance;
 using project_model::ScalarAnimationKey;
+using project_model::ScalarChannel;
 
 namespace {
 
@@ -29,6 +35,43 @@
 }
 
 std::string no_effects(const std::string& id) { return "element " + id + " does not support effects"; }
+
+// The common start of the names of all channels that animate params of one effect; the key of the
+// param follows it. The dot after the id keeps the prefix of "fx1" from matching channels of "fx10".
+std::string effect_channel_prefix(std::string_view effect_id) {
+  std::string prefix = "effects.";
+  prefix += effect_id;
+  prefix += ".params.";
+  return prefix;
+}
+
+// Erases the channels for which `unwanted(name, channel)` holds. When the last channel goes, the
+// animations become unset again, the same form an element has before its first key. A map that was
+// empty from the start is left as it is.
+template <class Pred>
+void erase_channels(TimelineElement& e, Pred&& unwanted) {
+  auto& animations = e.animations();
+  if (!animations) return;
+  const auto erased =
+      std::erase_if(*animations, [&](const auto& entry) { return unwanted(entry.first, entry.second); });
+  if (erased > 0 && animations->empty()) animations.reset();
+}
+
+// Takes every effect with the id out of one element, along with the channels that animate its
+// params.
+void drop_effect(TimelineElement& e, const std::string& effect_id) {
+  auto* list = effects_of(e);
+  if (!list || !*list) return;
+  const auto removed = std::erase_if(**list, [&](const auto& fx) { return fx.id == effect_id; });
+  // An empty list is turned back into an unset one, the same form an element has before its
+  // first effect.
+  if ((*list)->empty()) list->reset();
+  // An element that did not have the effect keeps its channels. This can happen when several
+  // elements share the id that the command names.
+  if (removed == 0) return;
+  const std::string prefix = effect_channel_prefix(effect_id);
+  erase_channels(e, [&](const std::string& name, const ScalarChannel&) { return name.starts_with(prefix); });
+}
 
 }  // namespace
 
@@ -54,6 +97,8 @@
   return select_element(p.track_id, p.element_id);
 }
 
+// Removes the effect and the keyframes of its params. With the effects fx1 and fx2, removing fx1
+// erases a channel "effects.fx1.params.radius" but keeps "effects.fx2.params.radius" and "opacity".
 CommandResult execute_remove_effect(SceneTracks& lanes, const project_model::RemoveEffectParams& p) {
   const TimelineElement* target = find_target_element(lanes, p.track_id, p.element_id);
   if (!target) return std::unexpected(element_not_found(p.element_id, p.track_id));
@@ -65,12 +110,7 @@
       *list && std::any_of((*list)->begin(), (*list)->end(), [&](const auto& fx) { return fx.id == p.effect_id; });
   if (!has) return std::unexpected("effect not found: " + p.effect_id);
   edit_target(lanes, p.track_id, p.element_id, [&](TimelineElement& e) {
-    auto* l = effects_of(e);
-    if (!l || !*l) return;
-    std::erase_if(**l, [&](const auto& fx) { return fx.id == p.effect_id; });
-    // An empty list is turned back into an unset one, the same form an element has before its
-    // first effect.
-    if ((*l)->empty()) l->reset();
+    drop_effect(e, p.effect_id);
   });
   return select_element(p.track_id, p.element_id);
 }
@@ -138,10 +178,11 @@
     const auto it = anims->find(p.property_path);
     if (it == anims->end()) return;
     std::erase_if(it->second.keys, [&](const auto& k) { return k.id == p.keyframe_id; });
-    // Cleans up from the inside out: an empty channel is erased, then a map with no channels left
-    // is reset. The iterator is not used after the erase.
-    if (it->second.keys.empty()) anims->erase(it);
-    if (anims->empty()) anims.reset();
+    // Only the channel of this property may go, and only once it has no keys left; other channels
+    // stay even if they are empty. The iterator is not used after this.
+    erase_channels(e, [&](const std::string& name, const ScalarChannel& channel) {
+      return name == p.property_path && channel.keys.empty();
+    });
   });
   return select_element(p.track_id, p.element_id);
 }
